The attachment tests leave several documented rules unpinned. The label lookup is checked for a match but not for near misses, and the list of categories is not compared with its declared order. Precedence is shown for a picture extension against a document type, but not between documents and archives. Fingerprint defaulting is seen only on temporary items, so nothing shows that a stored item is left untouched. Please cover these rules, along with printing of categories, repeated normalisation, and default fingerprints for another id and for size zero. Existing checks must stay, and library behaviour must not change.

These tests guard two things that are easy to break quietly: the mapping from a filename and MIME type to a category, and the fingerprint that a catalog item receives when it has none. The current checks mostly use one example for each rule. That is enough to show that a rule exists, but not enough to show where it stops. I want to extend the coverage to rules that the declarations already promise, without asking the library for anything new.

The raw value test looks up "其他" and expects AttachmentCategory::other. A lookup that accepted a prefix of a label, or the English enumerator name, would still pass that line. fromRawValue compares the whole text with each raw value, so "压缩" and "archives" both have to give an empty optional. I use has_value() for these two checks, because it states the expectation directly and does not depend on how the test library prints std::nullopt.

The model support header says that allCases gives declaration order and that fromRawValue is the exact inverse of rawValue. For this enumeration I can test both by copying the span into a vector, comparing it with the five expected categories, and looping over them. Inside the loop, each category is streamed and compared with its raw value, and then looked up again. I prefer this to writing out the labels for images and documents, since the loop tests the relation between the functions and does not turn the test into a second copy of the label table.

The classification table opens with "scan.png" and "application/pdf", which gives images. This row shows that a picture extension wins over a document type, but it says nothing about archives. Suppose someone moved the archive test ahead of the document test: this row would still give images. With "notes.md" and "application/x-7z-compressed", however, such a reordering would give archives, while the documented order of images, documents, archives gives documents. The new rows add that input, the pair "Setup.DMG" with "text/plain", and "backup.tar.gz" with "image/png". Between them they set a type against an extension in both directions. Separate tests for these would only repeat the loop, so they belong in the table, and the comment above it has to say that four rows now set the precedence.

The catalog part needs a little restructuring. At present the item lambda builds an AttachmentCatalogItem and calls normalized() on that temporary at once, which selects the rvalue overload. A check that goes through this lambda therefore receives an item whose fingerprint is already filled in, and it cannot compare the item before and after the step. The const lvalue overload, which makes a copy first, is not called directly from here either. A caller that holds an item in a list and normalises it would rely on exactly that overload.

I split the construction in two. A lambda named stored builds the item as given, with the id as a parameter, and item becomes a short wrapper that passes "att-1" and normalises the result. The calls to item keep their arguments and their meaning, so the existing expectations stay valid. Building a second full item by hand for the new checks would be the alternative, but it would duplicate the whole list of fields and the two copies could drift apart.

For an example, take id "att-1", size 2048 and an empty fingerprint. Through the present lambda, the test sees only the finished value "att-1::2048". With the split, the const item bare still has an empty contentFingerprint after bare.normalized() has been called, and the returned copy equals expected, which is bare with only the fingerprint set to "att-1::2048". Comparing the whole item also catches a normalisation that loses the subject or the sender along the way.

Three smaller cases complete the fingerprint rule. Normalising the result again must give the same item, because its fingerprint is no longer empty. An item with id "att-2" and size 2048 must get "att-2::2048", which shows that the id really takes part. Size zero must give "att-1::0", so that a zero size is written out and not treated as missing. I leave the default fingerprint of a negative size alone: the rule about counting it as zero is stated for formattedSize, and I do not want to fix an expectation for the fingerprint by accident.

The opening comment says that the later checks all see normalised items, and this stops being true once bare is inspected directly, so it needs new wording. I also include the standard headers for the string stream and the vector, and name those for the integer type, std::string and std::move, which the lambdas use. The declarations I rely on already exist, so no other file has to change. The precedence rows are the ones to watch when the tests are first run, since they rest on the documented order of the classifier.

@@ -1,15 +1,21 @@
 /*
  * Checks how attachments are sorted into categories and how catalog items fill in and present
  * their values. A table feeds filename and MIME type pairs to classifyAttachment and covers
- * precedence, letter case and odd filenames. Catalog items are built by a lambda that ends in
- * normalized(), the step that supplies a missing fingerprint, so the later checks all see
- * normalised items.
+ * precedence, letter case and odd filenames. Catalog items are first built as given; most checks
+ * see them after normalized(), the step that supplies a missing fingerprint, and a few compare an
+ * item before and after that step.
  */
 #include "Models/AttachmentCategory.h"
 
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessary;
 
@@ -20,6 +26,24 @@
     // The raw values are the Chinese labels themselves, and lookup reads the same text back, so
     // rewording a label also changes what lookup accepts.
     EXPECT_EQ(fromRawValue<AttachmentCategory>("其他"), AttachmentCategory::other);
+    // Only a whole label matches: neither the start of one nor an enumerator's name is accepted.
+    EXPECT_FALSE(fromRawValue<AttachmentCategory>("压缩").has_value());
+    EXPECT_FALSE(fromRawValue<AttachmentCategory>("archives").has_value());
+}
+
+TEST(AttachmentCategory, CasesAreListedInOrderAndRoundTrip) {
+    const std::vector<AttachmentCategory> expected = {
+        AttachmentCategory::all, AttachmentCategory::images, AttachmentCategory::documents,
+        AttachmentCategory::archives, AttachmentCategory::other};
+    const auto listed = allCases<AttachmentCategory>();
+    EXPECT_EQ(std::vector<AttachmentCategory>(listed.begin(), listed.end()), expected);
+    // Printing gives the raw value, and looking that text up gives the category again.
+    for (AttachmentCategory category : listed) {
+        std::ostringstream printed;
+        printed << category;
+        EXPECT_EQ(printed.str(), rawValue(category));
+        EXPECT_EQ(fromRawValue<AttachmentCategory>(rawValue(category)), category) << printed.str();
+    }
 }
 
 TEST(AttachmentCategory, ClassificationTable) {
@@ -29,12 +53,19 @@
         const char* mimeType;
         AttachmentCategory expected;
     };
-    // The first row sets the precedence: "scan.png" is an image even though its type says PDF.
+    // The first four rows set the precedence, images before documents before archives, whether the
+    // type or the extension names the winner: "scan.png" is an image even though its type says PDF.
     // Only the last extension counts, so "backup.tar.gz" is judged by "gz". The extension is taken
     // from the last path component, so "docs.pdf/blob" has none and ends up in other.
     const Case cases[] = {
         {"picture extension beats a document type", "scan.png", "application/pdf",
          AttachmentCategory::images},
+        {"image type beats an archive extension", "backup.tar.gz", "image/png",
+         AttachmentCategory::images},
+        {"document extension beats an archive type", "notes.md", "application/x-7z-compressed",
+         AttachmentCategory::documents},
+        {"text type beats an archive extension", "Setup.DMG", "text/plain",
+         AttachmentCategory::documents},
         {"image type", "file", "image/heic", AttachmentCategory::images},
         {"capitals", "PHOTO.JPG", "APPLICATION/OCTET-STREAM", AttachmentCategory::images},
         {"capital image type", "x", "IMAGE/PNG", AttachmentCategory::images},
@@ -58,8 +89,8 @@
 TEST(AttachmentCatalogItem, FingerprintDefaultAndFormattedSize) {
     // Shared by all items, so the inequality at the end cannot come from differing accounts.
     Uuid account = Uuid::random();
-    auto item = [&](std::int64_t size, std::string fingerprint) {
-        return AttachmentCatalogItem{.id = "att-1",
+    auto stored = [&](std::string id, std::int64_t size, std::string fingerprint) {
+        return AttachmentCatalogItem{.id = std::move(id),
                                      .messageId = "msg",
                                      .accountId = account,
                                      .filename = "a.zip",
@@ -69,9 +100,22 @@
                                      .senderName = "Ann",
                                      .senderAddress = "ann@x.com",
                                      .messageDate = Date(),
-                                     .contentFingerprint = std::move(fingerprint)}
-            .normalized();
+                                     .contentFingerprint = std::move(fingerprint)};
     };
+    auto item = [&](std::int64_t size, std::string fingerprint) {
+        return stored("att-1", size, std::move(fingerprint)).normalized();
+    };
+    // Normalising a named item returns a copy that differs in the fingerprint alone and leaves the
+    // source as it was; normalising that copy again changes nothing.
+    const AttachmentCatalogItem bare = stored("att-1", 2048, "");
+    AttachmentCatalogItem expected = bare;
+    expected.contentFingerprint = "att-1::2048";
+    EXPECT_EQ(bare.normalized(), expected);
+    EXPECT_TRUE(bare.contentFingerprint.empty());
+    EXPECT_EQ(expected.normalized(), expected);
+    // The id takes part in the default, and a size of zero is written out.
+    EXPECT_EQ(stored("att-2", 2048, "").normalized().contentFingerprint, "att-2::2048");
+    EXPECT_EQ(item(0, "").contentFingerprint, "att-1::0");
     // An empty fingerprint is replaced by id, "::" and size, here "att-1::2048"; a given one is
     // kept as it is.
     EXPECT_EQ(item(2048, "").contentFingerprint, "att-1::2048");
